In SubstitutedValuesStayLiteralWhereverTheyStand, a substituted name that Tcl evaluates can escape notice. The name containing exit would end the whole test program with a successful status, hiding the failure. The check with two values in a list looks at the second value alone and not at whether anything ran. Both situations should show up as ordinary test failures, while correct substitution keeps passing.

The names in this test are chosen so that a quoting mistake has a visible effect: some increment `::ran`, and "bye[exit]_gdl" calls `exit`. The interpreter's `exit` is still the real Tcl command, and without an argument it ends the process with status 0. If the brackets were left unescaped, the script `set ::w bye[exit]_gdl` would therefore stop the test program inside `Tcl_Eval`. No later expectation would run, and failures already recorded would be lost too, because anything that judges the run by its exit status would see a success. The name meant to expose the fault is the one that hides it.

The list check has a smaller gap of the same sort. It substitutes `%sV` twice, asserts that there are two elements, and then compares only `words[1]` with the name. Suppose the first value alone lost its escaping for "r[incr ::ran]". The list would then hold "r1" and "r[incr ::ran]", so the count is 2, the second element matches, and the test passes although `::ran` has become 1. Nothing after the list script reads that variable.

I prefer to replace `exit` inside this interpreter with a procedure that increments `::ran`, because the test already uses that counter as its sign of execution. Removing the name from the table would also avoid the early end, but it would give up a useful input. A separate counter for `exit` would add a second thing to check without saying more. The replacement belongs in this test and not in the fixture, since these names are the reason for it, and it disappears together with the interpreter. With it, the unescaped name gives `::w` the value "bye1_gdl" and `::ran` the value 1, which are plain mismatches.

The replacement itself should be pinned down, because a stand-in that did not count would weaken the test silently. I evaluate the raw "bye[exit]_gdl" once on purpose and require `::ran` to be 1 before any name is substituted. For the list, I reset both variables first, so that a name that ran earlier is not blamed on the list script as well. I check `::ran` before asserting the element count, because code that runs inside the brackets can change that count, and a failed assertion ends the test before later checks. Both elements are then compared with the name, and in the "r1" example the counter and element 0 each report a failure.

Correctly escaped values are unaffected: neither the counter nor the replaced `exit` is touched, and both elements read back as the name. That includes the empty name, since `EventHandler` documents an empty value standing as a whole word as `{}`, which is still one list element. The elements are still read before anything changes `::w`, because the reset happens before the list script runs. The comment above the names has to change as well, since evaluating one of them no longer ends the process.

@@ -247,7 +247,14 @@
 TEST_F(Handlers, SubstitutedValuesStayLiteralWhereverTheyStand)
 {
     static EventType* text = Interactor::newEventType("handlerTestName", EventCode::StringValue);
-    // Some names would change ::ran or end the process if Tcl evaluated them. Others hold
+    // The real exit would end the test program with status 0, and a failure would pass for a
+    // success. In this interpreter it only counts as something that ran.
+    ASSERT_EQ(Tcl_Eval(interp, "set ::ran 0; proc exit {args} { incr ::ran }"), TCL_OK)
+        << Tcl_GetStringResult(interp);
+    // Evaluated raw on purpose: shows that a name with exit in it is counted when it runs.
+    ASSERT_EQ(Tcl_Eval(interp, "set ::w bye[exit]_gdl"), TCL_OK) << Tcl_GetStringResult(interp);
+    ASSERT_EQ(var("ran"), "1");
+    // Some names would change ::ran, directly or through exit, if Tcl evaluated them. Others hold
     // unbalanced braces, quotes, or a backslash before a newline, which Tcl replaces even inside
     // braces.
     const char* const names[] = {
@@ -289,12 +296,17 @@
             EXPECT_EQ(var("w"), std::string(place.before) + name + place.after) << script;
             EXPECT_EQ(var("ran"), "0") << script;
         }
-        // Each value is one element of a list, however it is spelt.
+        // Each value is one element of a list, however it is spelt. Both variables start afresh,
+        // so that a name that ran in a place above is not counted here again.
+        Tcl_Eval(interp, "set ::ran 0; set ::w unset");
         std::string script;
         // Two values side by side show that neither swallows the other nor falls apart: "two
         // words" twice must give two elements, not four.
         h.fillCallback(script, "set ::w [list %sV %sV]", &info);
         ASSERT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << script;
+        // Checked before the elements: code that ran can change their number, and a failed
+        // assertion on the number ends the test.
+        EXPECT_EQ(var("ran"), "0") << script;
         Tcl_Obj* list = Tcl_GetVar2Ex(interp, "w", nullptr, TCL_GLOBAL_ONLY);
         int n = 0;
         Tcl_Obj** words = nullptr;
@@ -302,7 +314,9 @@
         // that variable.
         ASSERT_EQ(Tcl_ListObjGetElements(interp, list, &n, &words), TCL_OK);
         ASSERT_EQ(n, 2) << script;
-        EXPECT_EQ(std::string(Tcl_GetString(words[1])), name);
+        // Both are compared, since a fault may touch only one of them.
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(std::string(Tcl_GetString(words[k])), name) << script << ": element " << k;
     }
 }
 
